The tests for following a path as spelled say little about where a way ends. A loop of links fails under any link limit, so a limit that is too low or too high goes unnoticed. We also want cases for a link as the last name of the path, both leading to the document and leading to a missing name, for a file used as a folder, and for a relative path, which must not be reached. Programs refuse or accept a document on this answer, so these outcomes should be pinned. The relative path case should run without the superuser.

The table already ends with two ways that lead nowhere: a loop of links, spelled "loop/doc.pdf", and a missing name, spelled "safe/missing.pdf". WayAsSpelled.h promises more than that. It says a path is not reached when a name is missing, when a file stands where a folder is needed, when there are too many links, or when the path is relative. It also says that `entry` describes what the last link leads to. I want the tests to hold the function to those statements as well.

The loop row is the weakest of the two. A link that points at itself exceeds every finite limit, so the row expects `reached` to be false and gets it whether the walk gives up after 10 links, 40 or 400. The header sets `kMostLinksOnAWay` to 40 and describes it as the most links a way follows. Only a chain of known length can check that number, and it takes two of them: one exactly at the limit and one a single link longer.

A small helper, `LayChain`, lays such a chain. "link1" leads to "safe", and each further link leads to the one before it. With 40 links, "link40/doc.pdf" follows link40 down to link1 and then finds the document, so the row expects it to be reached with nothing replaceable. With 41 links, "link41/doc.pdf" needs one link more than the limit and must not be reached. If the limit were compared one too strictly, the first row would fail; if one too loosely, the second would. Both rows use `kMostLinksOnAWay` instead of a literal 40, so they follow the constant if it ever changes.

The last name of a path deserves rows of its own, because a walk can easily treat it differently from the folders before it. With "shortcut" leading to "safe/doc.pdf", the way must be reached and nothing is replaceable. With a similar link in a folder of mode 0777, the document is still reached, but "open/shortcut" is the name others may point elsewhere. With "shortcut" leading to "safe/missing.pdf", the link exists and its target does not, so a walk that stopped at the link itself would wrongly report success. The file used as a folder is spelled "safe/doc.pdf/more" and must not be reached either.

All of these fit the existing columns, so they become ordinary rows ahead of the loop, and the struct and the checks stay as they are. I considered a separate test for the link limit, but it would need the same document, the same scratch folder and the same expectations. The chain links are created by the superuser, who is the user in these rows, and they lie directly in the scratch folder, as the loop does, so no name should count as replaceable.

The relative path does not fit the table, because every row's path is spelled below the scratch folder and is therefore absolute. It gets its own test with two spellings of one document. The first is the path from the current folder, which `fs::exists` confirms leads to the document, so a walk that started from the current folder would be caught. The second is the absolute path without its leading slash. For a document at "/a/safe/doc.pdf" that is "a/safe/doc.pdf", which a walk that split the names and started from the root regardless would find.

That test first expects the absolute path to be reached. Without this, the two negative checks could pass simply because the document cannot be found at all. It gives nothing to made-up users, so it needs no superuser and no skip. The comment at the top says the rows run as the superuser, and I extend it to say that the relative path runs as any user.

Nothing outside the tests has to change, since each expectation comes from what the header states. The limit rows are the ones to watch: I read "at most" as allowing exactly 40 links, which is also what the kernel allows before it returns ELOOP.

@@ -1,7 +1,8 @@
 // The way to an entry by a path as an application given it follows it: every name the path spells,
 // every link on the way, and every name of what each link leads to, judged by who else may put
 // another entry in its place. The rows give folders and links to made-up users and groups, so they
-// run as the superuser, who is the user here and never somebody else.
+// run as the superuser, who is the user here and never somebody else. The relative path needs none
+// of that and runs as any user.
 
 #include "foundation/system/WayAsSpelled.h"
 #include "tests/support/TestEnvironment.h"
@@ -31,6 +32,14 @@
     if (!fs::is_symlink(path)) {
         ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
     }
+}
+
+// A chain of `count` links in `dir`: "link1" leads to "safe", each further one to the one before it.
+void LayChain(const fs::path& dir, int count)
+{
+    fs::create_directory_symlink("safe", dir / "link1");
+    for (int i = 2; i <= count; ++i)
+        fs::create_directory_symlink("link" + std::to_string(i - 1), dir / ("link" + std::to_string(i)));
 }
 
 // Each row's layout, below a scratch folder of the user's: "safe/doc.pdf" in folders of the
@@ -88,6 +97,24 @@
              fs::create_directories(dir / "safe" / "inner");
          },
          "safe/inner/../../open/deep/up/doc.pdf", true, "open/deep"},
+        {"the user's link to the document as the last name",
+         [](const fs::path& dir) { fs::create_symlink("safe/doc.pdf", dir / "shortcut"); }, "shortcut", true, ""},
+        {"the user's link to the document as the last name, in a 0777 folder",
+         [](const fs::path& dir) {
+             fs::create_directories(dir / "open");
+             fs::create_symlink(dir / "safe" / "doc.pdf", dir / "open" / "shortcut");
+             Give(dir / "open", 0, 0, 0777);
+         },
+         "open/shortcut", true, "open/shortcut"},
+        {"a link to a missing name as the last name",
+         [](const fs::path& dir) { fs::create_symlink("safe/missing.pdf", dir / "shortcut"); }, "shortcut", false, ""},
+        {"as many links as a way follows",
+         [](const fs::path& dir) { LayChain(dir, VFoundation::kMostLinksOnAWay); },
+         "link" + std::to_string(VFoundation::kMostLinksOnAWay) + "/doc.pdf", true, ""},
+        {"one link more than a way follows",
+         [](const fs::path& dir) { LayChain(dir, VFoundation::kMostLinksOnAWay + 1); },
+         "link" + std::to_string(VFoundation::kMostLinksOnAWay + 1) + "/doc.pdf", false, ""},
+        {"a file where a folder is needed", [](const fs::path&) {}, "safe/doc.pdf/more", false, ""},
         {"a loop of links", [](const fs::path& dir) { fs::create_symlink("loop", dir / "loop"); }, "loop/doc.pdf",
          false, ""},
         {"a missing name", [](const fs::path&) {}, "safe/missing.pdf", false, ""},
@@ -111,4 +138,19 @@
     }
 }
 
+// Neither the path from the current folder, by which the kernel finds the document, nor the
+// absolute one without its leading "/", which names the document from the root, is followed.
+TEST(WayAsSpelled, ARelativePathIsNotReached)
+{
+    const fs::path document = fs::canonical(ZpTest::MakeScratchDir("way-as-spelled")) / "safe" / "doc.pdf";
+    ZpTest::WriteFileBytes(document, "%PDF-1.4");
+    const fs::path fromHere = fs::relative(document);
+    ASSERT_TRUE(fromHere.is_relative()) << fromHere;
+    ASSERT_TRUE(fs::exists(fromHere)) << fromHere;
+    VFoundation::PathWriters writers;
+    EXPECT_TRUE(VFoundation::FollowAsSpelled(writers, document.string()).reached);
+    EXPECT_FALSE(VFoundation::FollowAsSpelled(writers, fromHere.string()).reached);
+    EXPECT_FALSE(VFoundation::FollowAsSpelled(writers, document.relative_path().string()).reached);
+}
+
 } // namespace
